Please rewrite how the JQVLANG value is read, so that the code says plainly which part sets which prefixes. Today the splitting depends on index bookkeeping that needs its own comment to explain a trailing colon, and the same check and store is repeated for each part. The test for an ASCII letter or digit is also written twice, once for plain names and once for language prefixes. Both copies ask the C locale and then correct its answer. That test should exist once and not depend on the locale. The accepted values and the resulting settings must stay as they are.

ApplyLanguagePrefixes does two jobs, and the first hides the second. It fills an array of four string_view parts in a loop that tracks start, colon and end. Then it runs four if statements, each of which calls Prefix and stores a non-empty result. The rule itself is short: the first part sets all four prefixes, and the second, third and fourth each override one. A reader has to get through the loop before reaching that rule.

The loop is correct but delicate. Its condition is start <= jqvlang.size(), with equality allowed on purpose, and a two-line comment explains that this gives a last empty part after a trailing colon. That empty part has no effect, though. Prefix returns an empty string for any part whose size is not 3, so an empty part and a part that is absent lead to the same result. The distinction the loop preserves is one that no later line uses, and this lets me simplify it.

The second problem is the character test. IsPlainName and Prefix both want ASCII letters and digits, and both get them by calling std::isalnum and then rejecting codes above 127. The comment in IsPlainName says why: the C locale may count accented letters as alphanumeric. So the code asks a locale-dependent question and then undoes the part of the answer it does not want, in two places that have to stay in agreement.

I put that test into one helper, IsAsciiAlnum, which compares against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. For codes up to 127 these are the characters std::isalnum accepts in the C locale, and no locale in ordinary use should differ there. Take the byte 0xE9, an accented e in Latin-1. Today std::isalnum may return true for it, and the comparison 233 > 127 then rejects it. With the ranges, it is -23 where char is signed and 233 where it is unsigned, and neither value falls in any of the three. No cast is needed, and <cctype> has no remaining use. IsPlainName keeps its extra characters '_', '-' and '$', which are all below 128, so leaving out the separate upper bound does not affect them.

For the splitting I use a small function, TakePart, that removes the next part from the front of a string_view. It takes substr(0, rest.find(':')), and when find returns npos this is simply all of rest. It then drops the part and its colon, with the count limited to rest.size() so that the last part, which has no colon after it, does not run past the end. Once rest is empty, each further call returns an empty part. Four calls are therefore always safe, however few colons the value has.

StorePrefix combines the check with the assignment. It takes a part and a list of pointers to the settings that the part controls. If the part is not exactly three ASCII letters or digits it returns without touching any of them; otherwise it writes the upper-cased part to each. This removes the use of an empty string to mean "not a prefix", and ApplyLanguagePrefixes becomes four calls in the order of the parts, each naming its targets. The order still matters, since the first call writes all four prefixes and the later ones override it, so the comment about that stays.

I consider a smaller step: keep the loop and the array and only share the character test. That would fix the duplication but leave the harder half of the function alone. Another option is a general split function returning a vector, but it would allocate for a value of which at most four parts are used, and it would bring back the question of how many parts exist. Taking parts one at a time avoids both.

Take "ENG::DEU". Today the loop yields "ENG", an empty part and "DEU", and the fourth array element stays empty. All four prefixes become "ENG", and then ThirdPrefix becomes "DEU". With TakePart, the first call returns "ENG" and leaves ":DEU", the second returns an empty part and leaves "DEU", the third returns "DEU" and leaves nothing, and the fourth returns an empty part. The stored prefixes are the same.

Take "eng:" as the trailing-colon case. Today start becomes 4, equal to the size, so the loop runs once more, finds an empty part and stops; all four prefixes are "ENG". In the new form the first call returns "eng" and leaves an empty rest, the other three parts are empty, and the result is again "ENG" four times. For "EN:FRA" the first part is too short in both forms, so only TablePrefix changes, to "FRA". With five parts, the fifth is ignored in both: the loop stops after four, and the new code makes just four calls.

Since the settings must not move, tests should pin those values: an empty middle part, a trailing colon, a bad first part with a good second one, a fifth part, and lower-case input. An empty value should leave the prefixes untouched. A name and a prefix containing a byte above 127 should both be refused, ideally also under a locale that counts that byte as a letter. Startup passes the JQVLANG text straight to ApplyLanguagePrefixes, whose signature stays the same, so that caller needs no adjustment.

@@ -6,20 +6,28 @@
  */
 #include "core/StartupEnvironment.h"
 
-#include <cctype>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/SharedState.h"
 #include "platform/Text.h"
 
 namespace jqv {
 
+namespace {
+
+// An ASCII letter or digit. The codes are compared directly, so that accented letters stay out
+// whatever the C locale counts as alphanumeric.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
+
 bool IsPlainName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // The test above 127 keeps accented letters out even when the C locale counts them as
-        // alphanumeric.
-        if (!(std::isalnum(u) || c == '_' || c == '-' || c == '$') || u > 127) return false;
+        if (!IsAsciiAlnum(c) && c != '_' && c != '-' && c != '$') return false;
     }
     return true;
 }
@@ -43,40 +51,34 @@
 
 namespace {
 
-// A language prefix: exactly three letters or digits, upper-cased; empty when the part is not one.
-std::string Prefix(std::string_view part) {
-    if (part.size() != 3) return "";
-    for (char c : part) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 127)
-            return "";
-    }
-    return UpperAscii(part);
+// Takes the part before the next colon off the front of rest, and the colon with it. Once rest is
+// used up, every further part is empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Puts a language prefix, upper-cased, into each of the settings. A part that is not exactly three
+// letters or digits changes none of them.
+void StorePrefix(std::string_view part, std::initializer_list<std::string*> settings) {
+    if (part.size() != 3 || !std::all_of(part.begin(), part.end(), IsAsciiAlnum)) return;
+    for (std::string* setting : settings) *setting = UpperAscii(part);
 }
 
 }  // namespace
 
 void ApplyLanguagePrefixes(std::string_view jqvlang) {
     ConfigRecord& c = state().Configuration;
-    // The parts between the colons, at most four; an empty part keeps its place.
-    std::string_view parts[4];
-    std::size_t start = 0;
-    // A value ending in a colon leaves start equal to the size, which still gives one last empty
-    // part.
-    for (int k = 0; k < 4 && start <= jqvlang.size(); ++k) {
-        const std::size_t colon = jqvlang.find(':', start);
-        const std::size_t end = colon == std::string_view::npos ? jqvlang.size() : colon;
-        parts[k] = jqvlang.substr(start, end - start);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    // At most four parts are taken; an empty part keeps its place.
+    std::string_view rest = jqvlang;
     // The first part sets all four prefixes, so it must come before the others: "ENG::DEU" gives
     // ThirdPrefix "DEU" and leaves the rest "ENG". ReportPrefix has no part of its own.
-    if (const std::string p = Prefix(parts[0]); !p.empty()) {
-        c.TablePrefix = c.ThirdPrefix = c.MessagePrefix = c.ReportPrefix = p;
-    }
-    if (const std::string p = Prefix(parts[1]); !p.empty()) c.TablePrefix = p;
-    if (const std::string p = Prefix(parts[2]); !p.empty()) c.ThirdPrefix = p;
-    if (const std::string p = Prefix(parts[3]); !p.empty()) c.MessagePrefix = p;
+    StorePrefix(TakePart(rest),
+                {&c.TablePrefix, &c.ThirdPrefix, &c.MessagePrefix, &c.ReportPrefix});
+    StorePrefix(TakePart(rest), {&c.TablePrefix});
+    StorePrefix(TakePart(rest), {&c.ThirdPrefix});
+    StorePrefix(TakePart(rest), {&c.MessagePrefix});
 }
 
 void ApplyDateFormat(std::string_view jqvdate) {
